The emitent export tests leave three gaps. GetDEmitList is only run with the exclude flag set, so a version that always excluded would pass. GetEmitent and GetSingleGroupEmit are only tried on one row, which gives ID 2 both times, so the tests cannot tell that the answer follows the operator's row. No test covers an operator who cancels, although a host must be able to tell that from a choice. Please cover GetDEmitList without the flag, other rows for the single-choice exports, and cancellation of all six exports that the tests call.

The header comment says what these tests are for: the exclude flag on the emitent lists, the single-choice exports and the multi-select group lists. Each of these is an exported function that returns a bool and fills an item list, so a host learns two things from a call: whether the operator accepted, and which IDs were chosen. I want the tests to pin down both for the situations a host really meets. The present cases leave some of those situations open.

The first gap is in the flag table. GetEmitList appears with flag 0 and flag 1, so the difference between {1, 2, 3, 4, 5} and {3, 4, 5} shows that the flag matters. GetDEmitList appears only with flag 1, expecting {11}. If that export ignored its flag argument and always excluded, the table would still pass. The test's title claims that the lists honour the flag, and for GetDEmitList that claim is only half tested.

The fixture supplies the missing expectation. The second view holds emitents 10 and 11, and the ownership routine answers 1 for ID 10 and 0 for ID 11. With flag 1 only 11 remains, as the table already says. With flag 0 nothing is left out for ownership, so select-all should give {10, 11}. I put the flag 0 row after the flag 1 row on purpose: both calls use the same session, so an exclusion that leaked from one call into the next would show up as {11} instead of {10, 11}.

The second gap is in the single-choice test. Both exports run with the script "gotorow 1; ok" and must return {2}. That shows that one item comes back, but an export that always returned ID 2 would satisfy it just as well. The row the operator stands on has to vary before the check says anything about the choice.

I therefore turn the loop over names into a loop over cases, each with a name, a script and the expected ID. Since row 1 gives ID 2, row numbers start at zero and row 0 should give ID 1 for both exports. For GetEmitent I also use row 4, the last of the five emitents, which should give 5. So "gotorow 0; ok" on GetEmitent expects {1}, where today that script is not run at all, and "gotorow 1; ok" keeps its expectation of {2}. The failure message of the ID check now includes the script, because the name alone no longer identifies the case.

I do not take the last row for GetSingleGroupEmit. The fixture's third group has a member without an emitent row, and whether the dialog lists such a group is something I would have to check first. Rows 0 and 1 already prove that the answer moves with the cursor, which is the point of this test.

The third gap is cancellation. The headless widget set documents that a script which runs out while a window is open closes that window with Cancel. That gives me a way to cancel without relying on any further script verb: I use the same steps as the accepting scripts and leave out the final ok. I note this beside IDsAfter, because a reader who sees a script without ok could otherwise take it for a mistake.

I want the operator to have done something before cancelling. For the single-choice exports the script is "gotorow 1", and for the group lists and the emitent lists it is "action actSelectAll". With an untouched dialog, an empty list would say little. After a select-all, an empty list means that the selection was really dropped. The expected outcome is a result of false and no IDs. The dialogs probably fill the list only after acceptance, and since IDsAfter passes a fresh list, nothing else should be in it.

Cancellation needs two tests, because the exports have two signatures. Four of them take a session, a text and a list, and the two emitent lists take the flag as well. I considered one table of std::function wrappers covering all six, but it would hide the exported signatures, and calling through the right function type is part of what this file checks. Two short loops in the existing style are easier to read. The emitent lists are cancelled with both flag values, because the flag changes which rows are offered and should not change what Cancel means.

In these tests result starts as true, while the accepting tests start it as false. IDsAfter passes the call's return value out through that reference, so in both kinds of test the starting value is the opposite of the expected one, and a helper that failed to assign it would be noticed. The null check on each looked-up function stays an ASSERT_NE, because calling a missing export would crash the whole test program instead of naming the export.

I leave the lookup and the signature of IDsAfter alone. The helper already accepts any script and already reports the bool separately from the IDs, so it can express a cancelled call as it stands. The existing expectations all remain, and the header comment grows to mention the operator's row and cancellation, so that it still describes everything the file checks.

@@ -2,8 +2,9 @@
  * Calls the library's exported selection functions as a host would, looking each one up by name
  * with dlopen and dlsym, and runs it under a headless operator script. IDsAfter passes a fresh
  * item list to the call and reads back the IDs left in it, with the call's result returned through
- * a reference. The tests use this to check the exclude flag on the emitent lists, the
- * single-choice exports and the multi-select group lists.
+ * a reference. The tests use this to check the exclude flag on the emitent lists, that the
+ * single-choice exports return the operator's row, that the group lists are multi-select, and
+ * that a cancelled dialog gives the host false and no IDs.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   return reinterpret_cast<F>(library ? dlsym(library, name) : nullptr);
 }
 
-// The call's bool goes out through result, because the return value carries the IDs.
+// The call's bool goes out through result, because the return value carries the IDs. A script
+// that ends while the dialog is still open closes it with Cancel.
 std::vector<int> IDsAfter(const std::function<bool(TDBItemList*)>& call, const String& script,
                           bool& result) {
   THeadlessScope operatorScope(script);
@@ -51,10 +53,12 @@
     std::vector<int> IDs;
   };
   // Flag 1 leaves 1 and 2 out of GetEmitList as in the dialog test; GetDEmitList on the second
-  // view keeps only 11.
+  // view keeps only 11. Its flag 0 case comes after flag 1, so that an exclusion carried over
+  // from the call before would show.
   const Case cases[] = {{"GetEmitList", 0, {1, 2, 3, 4, 5}},
                         {"GetEmitList", 1, {3, 4, 5}},
-                        {"GetDEmitList", 1, {11}}};
+                        {"GetDEmitList", 1, {11}},
+                        {"GetDEmitList", 0, {10, 11}}};
   for (const Case& c : cases) {
     const auto function = Export<TFlagListExport>(c.Name);
     ASSERT_NE(function, nullptr) << c.Name;
@@ -68,15 +72,26 @@
 }
 
 TEST_F(EmitentExportsTest, SingleEmitentAndGroupExportsReturnOneChoice) {
-  for (const char* name : {"GetEmitent", "GetSingleGroupEmit"}) {
+  struct Case {
+    const char* Name;
+    const char* Script;
+    int ID;
+  };
+  // Rows count from 0, so row 4 is the last of the five emitents.
+  const Case cases[] = {{"GetEmitent", "gotorow 0; ok", 1},
+                        {"GetEmitent", "gotorow 1; ok", 2},
+                        {"GetEmitent", "gotorow 4; ok", 5},
+                        {"GetSingleGroupEmit", "gotorow 0; ok", 1},
+                        {"GetSingleGroupEmit", "gotorow 1; ok", 2}};
+  for (const auto& [name, script, id] : cases) {
     const auto function = Export<TListExport>(name);
     ASSERT_NE(function, nullptr) << name;
     bool result = false;
     const std::vector<int> ids =
         IDsAfter([&](TDBItemList* list) { return function(Db.Session, "EMT", list); },
-                 "gotorow 1; ok", result);
+                 script, result);
     EXPECT_TRUE(result) << name;
-    EXPECT_EQ(ids, std::vector<int>{2}) << name;
+    EXPECT_EQ(ids, std::vector<int>{id}) << name << " " << script;
   }
 }
 
@@ -95,4 +110,42 @@
   }
 }
 
+TEST_F(EmitentExportsTest, CancelledSingleAndGroupExportsReturnFalseWithNoIDs) {
+  struct Case {
+    const char* Name;
+    const char* Script;
+  };
+  // Each script makes a choice but never confirms it.
+  const Case cases[] = {{"GetEmitent", "gotorow 1"},
+                        {"GetSingleGroupEmit", "gotorow 1"},
+                        {"GetGrpEmt", "action actSelectAll"},
+                        {"GetGroupsClients", "action actSelectAll"}};
+  for (const Case& c : cases) {
+    const auto function = Export<TListExport>(c.Name);
+    ASSERT_NE(function, nullptr) << c.Name;
+    bool result = true;
+    const std::vector<int> ids =
+        IDsAfter([&](TDBItemList* list) { return function(Db.Session, "EMT", list); },
+                 c.Script, result);
+    EXPECT_FALSE(result) << c.Name;
+    EXPECT_EQ(ids, std::vector<int>()) << c.Name;
+  }
+}
+
+TEST_F(EmitentExportsTest, CancelledEmitentListsReturnFalseWithNoIDs) {
+  for (const char* name : {"GetEmitList", "GetDEmitList"}) {
+    const auto function = Export<TFlagListExport>(name);
+    ASSERT_NE(function, nullptr) << name;
+    // The flag changes the rows on offer, not what Cancel means.
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+      bool result = true;
+      const std::vector<int> ids =
+          IDsAfter([&](TDBItemList* list) { return function(Db.Session, "", list, flag); },
+                   "action actSelectAll", result);
+      EXPECT_FALSE(result) << name << " " << int(flag);
+      EXPECT_EQ(ids, std::vector<int>()) << name << " " << int(flag);
+    }
+  }
+}
+
 }  // namespace
